In the categories dialog, pressing Remove with no row selected does nothing and gives no explanation. After a refused Add, the user must also find their own way back to the name. Tell the user why Remove did nothing, and leave a refused name ready to be retyped.

When `GetCurSel` gives a negative index, `OnRemoveCategory` simply returns, so the button looks broken. This happens with an empty list, and probably also right after a removal, because `DeleteString` is unlikely to select another row. `OnAddCategory` does explain a refusal, but it returns as soon as the box closes and does nothing about the focus. The framework's own validation goes further: a field it refuses gets the focus with its text selected. A name refused by the category rules should be treated the same way.

For Add, I call `GotoDlgCtrl(kIdCategory)` after the message box, since that function focuses an edit field and selects its text. Take the reserved name "All": today the user sees the refusal and then has to click into the field. With the change the same box appears, and then "All" is selected in the field, so typing replaces it. The refusal's text, caption and stop icon stay as they are, and the refused name is still not listed.

For Remove, a negative index now leads to a message with the exclamation icon and the default caption. One text would not fit both situations, because asking the user to select a row makes no sense when the list is empty. With three rows and `nSel` equal to -1, the box says "Please select a category to remove."; with zero rows it says "There are no categories to remove." Disabling the button instead would mean tracking the selection after every fill, addition and removal, and it would still not say why. I also don't select a row automatically, because a second press could then delete a category the user never chose.

An index of 0 or more still goes straight to `RemoveTradeCategory`, and the row is deleted only when `bChanged` is true. An overlong name in the field still stops the removal before the selection is checked, so that case shows only the length message. Tests should use a recording message box sink to pin both Remove texts and confirm that the document is unchanged, and should check that the name field has the focus after a refused Add. Any existing test that presses Remove without a selection needs checking, since a box now appears there.

@@ -71,6 +71,8 @@
     const CategoryResult result = AddTradeCategory(m_doc, m_strCategory);
     if (result.Refused()) {
         TfMessageBox(result.message, MB_OK | MB_ICONSTOP, result.caption, this);
+        // As after a failed validation, the refused name is selected, ready to be retyped.
+        GotoDlgCtrl(kIdCategory);
         return;
     }
     // The sorted list puts the new name in order rather than at the end, and the new row is not
@@ -85,8 +87,14 @@
     // Remove takes the selected row's name, not the field's. UpdateData(true) still runs first, so
     // a name longer than kCategoryMax in the field stops the removal.
     const int nSel = m_list.GetCurSel();
-    if (nSel < 0)
+    if (nSel < 0) {
+        // An empty list has no row to select, so it gets a text of its own.
+        const char* const pszMessage = m_list.GetCount() > 0
+                                           ? "Please select a category to remove."
+                                           : "There are no categories to remove.";
+        TfMessageBox(pszMessage, MB_OK | MB_ICONEXCLAMATION, {}, this);
         return;
+    }
     if (RemoveTradeCategory(m_doc, m_list.GetText(nSel)).bChanged) {
         m_list.DeleteString(nSel);
         m_strCategory.clear();
